Adding or deleting combo box items from the program disturbs what the user has in the control. CB_DELETESTRING can select a neighbour of a deleted current item, and can replace or empty text typed into the edit. CB_ADDSTRING and CB_INSERTSTRING keep the text but move the cursor to its end and drop the selected part.

Adding or deleting an item should leave the edit's text, cursor and selected part as they were, and the current item should stay current at its new index. Deleting the current item, in list-only combos too, should leave no item selected.

The two operations that change the list one row at a time treat the rest of the control very differently. insertAt remembers the text and the current index and puts both back. The CB_DELETESTRING case calls removeItem, erases the matching entry of texts, and accepts whatever QComboBox does with the current index and the line edit. That is the larger half of the problem. The smaller half is that insertAt puts back less than it disturbs.

For a delete, QComboBox has its own idea of a sensible outcome. When the current row goes away and others remain, it generally moves to a neighbouring row. When a row above the current one goes away, the current index shifts down by one and Qt writes that item's text into the line edit again. When the last remaining row goes away, Qt sets an invalid index, and that empties the line edit. The quiet flag does not help with any of this, because it only keeps notifications from the parent.

Take the items "red", "green" and "blue" with index 2 current, and suppose the user has typed "xyz" over "blue". Today CB_DELETESTRING with wParam 0 returns 2 and leaves index 1 current, which is right, but the edit shows "blue" and the typed text is gone. With the new lines the return value and the index are the same, and the edit still shows "xyz". If wParam is 2 instead, the deleted row is the current one: today a neighbour becomes current, although neither the user nor the program chose it. With the new lines the current index is -1.

A message that deletes one string should not choose another one. A program that then reads CB_GETCURSEL and acts on the answer would act on an item nobody picked. No selection is the honest state, and the header already defines CB_ERR as -1 for it. This also applies to a list-only combo, where the neighbour's text would appear in the closed control as if it had been chosen. It is a visible change: a program that counted on the neighbour has to send CB_SETCURSEL itself.

For an insert, the present code always ends with setEditText(keep) on an editable combo. This is QLineEdit::setText underneath, which moves the cursor to the end and clears the selection even when the text is identical. With "hello" in the edit and "ell" selected, the selection runs from 1 to 4. After one CB_ADDSTRING nothing is selected and the cursor stands at 5. A program that fills a history list while the user is typing would make the next keystroke land in the wrong place.

I want one description of what the edit shows, taken before the list changes and put back afterwards, and I want both operations to use it. EditState holds the text, the cursor, the start of the selection and its length. editState reads them from the line edit, and restoreState takes the index that should be current plus that state. A combo without a line edit gets the defaults, and restoreState returns after setting the index, so the list-only form needs no separate path in the callers.

The order inside restoreState matters. Setting the current index can overwrite the line edit, so it comes first, then the text, then the cursor or the selection, because setText resets both of those. I also skip setCurrentIndex when the index is already right, and setText when the text is already right. With no current item and typed text, setCurrentIndex(-1) would only empty an edit that then has to be refilled, and a needless setText also discards the line edit's undo history. When Qt really has overwritten the text, rewriting it cannot be avoided.

The selection has a direction. If the user extends it to the left, the cursor stands at its start, and the next Shift+arrow key continues from there. Restoring only start and length would always put the cursor at the right end. Comparing the saved cursor with the saved start tells the two cases apart, and setSelection accepts a negative length for the leftward one. For "ell" in "hello" selected from right to left, the call becomes setSelection(4, -3), which covers the same characters and leaves the cursor at 1.

I considered blocking the line edit's signals or detaching it during the change. Blocking signals does not stop QComboBox from calling setText directly, and detaching the line edit would destroy the widget that the connections depend on. Reordering the two existing lines in insertAt gains nothing either, since setText is itself what loses the cursor. Saving and restoring is the approach insertAt already takes, only made complete.

The delete moves into its own function, deleteAt, beside insertAt, because it now needs the same steps. The index arithmetic mirrors the insert: the deleted row gives -1, a current row below it moves up by one, and a row above it keeps its index. A current index of -1 equals no valid row and is greater than none, so it stays -1 without a special test. The range check stays in the message case, texts is still erased at the same index, and the result is still the number of items left.

Deleting the current item in an editable combo leaves its text in the edit. I think this is right: the text belongs to the edit once it is there, and the user may be changing it already. It also makes the rule uniform, because the last remaining row no longer empties the edit as a side effect.

Tests should pin the index and the text after deleting above, at and below the current row, with typed text that matches no item, and after deleting the only row. A list-only combo should report CB_ERR after its current row is deleted. For inserts, a selection from 1 to 4 in "hello" should survive adding the first item as well as a later one, and a cursor in the middle without a selection should stay in place. A leftward selection deserves its own check of the cursor position, since the two ends alone do not show it.

@@ -14,9 +14,10 @@
 // Serves combo box messages by driving a QComboBox placed inside the window. ComboBoxProc builds
 // the control on WM_CREATE, answers text and focus messages itself and passes the WM_USER range to
 // comboMessage. Item strings are kept twice, as Qt items for display and as ANSI bytes in
-// ComboData::texts, so an insert or removal has to change both at the same index. User actions
-// come back through Qt signals and the popup overrides, which turn them into CBN_ notifications
-// for the parent.
+// ComboData::texts, so an insert or removal has to change both at the same index. Qt moves the
+// current index and rewrites the edit on such changes, so insertAt and deleteAt put both back.
+// User actions come back through Qt signals and the popup overrides, which turn them into CBN_
+// notifications for the parent.
 constexpr int kDataRole = Qt::UserRole + 1;
 
 class Combo : public QComboBox {
@@ -53,6 +54,43 @@
 int count(ComboData* d) { return d->combo->count(); }
 // The cast turns an index of (WPARAM)-1 into -1, which the first test rejects.
 bool valid(ComboData* d, WPARAM i) { return static_cast<int>(i) >= 0 && static_cast<int>(i) < count(d); }
+
+// What the user has in the edit; a list-only combo keeps the defaults.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  int start = -1;  // of the selected part, -1 without one
+  int length = 0;
+};
+
+EditState editState(ComboData* d) {
+  EditState state;
+  if (QLineEdit* e = d->combo->lineEdit()) {
+    state.text = e->text();
+    state.cursor = e->cursorPosition();
+    state.start = e->selectionStart();
+    state.length = static_cast<int>(e->selectedText().size());
+  }
+  return state;
+}
+
+// Makes `index` current (-1 for none) and puts the edit back as it was. The index comes first,
+// since setting it can overwrite the text, and the text comes before the cursor and the selection,
+// which setText resets. What is still right is left alone, so that the edit keeps its undo history.
+void restoreState(ComboData* d, int index, const EditState& state) {
+  if (d->combo->currentIndex() != index) d->combo->setCurrentIndex(index);
+  QLineEdit* e = d->combo->lineEdit();
+  if (!e) return;
+  if (e->text() != state.text) e->setText(state.text);
+  if (state.start < 0) {
+    e->setCursorPosition(state.cursor);
+  } else if (state.cursor == state.start) {
+    // Selected from right to left: the negative length leaves the cursor at the start.
+    e->setSelection(state.start + state.length, -state.length);
+  } else {
+    e->setSelection(state.start, state.length);
+  }
+}
 
 std::string editText(Window* w) {
   ComboData* d = dataOf(w);
@@ -102,20 +140,34 @@
   ComboData* d = dataOf(w);
   std::string text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
   if (index < 0 || index > count(d)) index = count(d);
-  // Adding never changes the selection or the edit's text, as Qt would for a first item.
-  QString keep = d->combo->currentText();
+  // Adding never changes the current item or anything in the edit, as Qt would for a first item.
+  const EditState keep = editState(d);
   // Taken before the insert, since rows from the insertion point on move down by one. With item 2
   // current, an insert at 1 makes it 3, while an insert at 3 leaves it at 2.
   int current = d->combo->currentIndex();
   d->quiet = true;
   d->combo->insertItem(index, host::fromAnsi(text));
   d->combo->setItemData(index, QVariant::fromValue<qulonglong>(0), kDataRole);
-  d->combo->setCurrentIndex(current < 0 ? -1 : (current >= index ? current + 1 : current));
-  // Has to follow setCurrentIndex, which overwrites the edit with the item's text.
-  if (editable(w)) d->combo->setEditText(keep);
+  restoreState(d, current < 0 ? -1 : (current >= index ? current + 1 : current), keep);
   d->quiet = false;
   d->texts.insert(d->texts.begin() + index, text);
   return index;
+}
+
+// Deletes the item at a valid index and returns the number of items left. Deleting the current
+// item leaves none current, where Qt would go to a neighbour; the edit keeps its text either way.
+int deleteAt(Window* w, int index) {
+  ComboData* d = dataOf(w);
+  const EditState keep = editState(d);
+  // Taken before the removal, since rows after the deleted one move up by one.
+  int current = d->combo->currentIndex();
+  d->quiet = true;
+  d->combo->removeItem(index);
+  restoreState(d, current == index ? -1 : (current > index ? current - 1 : current), keep);
+  d->quiet = false;
+  // Erased at the same index as the Qt row so that later indexes agree again.
+  d->texts.erase(d->texts.begin() + index);
+  return count(d);
 }
 
 // Gives the place for CB_ADDSTRING; CB_INSERTSTRING goes by its own index even in a sorted combo.
@@ -169,13 +221,7 @@
       return insertAt(w, static_cast<int>(static_cast<std::intptr_t>(wParam)), lParam);
     case CB_DELETESTRING:
       if (!valid(d, wParam)) return CB_ERR;
-      d->quiet = true;
-      d->combo->removeItem(static_cast<int>(wParam));
-      d->quiet = false;
-      // Erased right after the Qt row so that later indexes agree again; the return value is the
-      // number of items left.
-      d->texts.erase(d->texts.begin() + static_cast<std::ptrdiff_t>(wParam));
-      return count(d);
+      return deleteAt(w, static_cast<int>(wParam));
     case CB_RESETCONTENT:
       d->quiet = true;
       d->combo->clear();
